Saving the work as an STL or VRML mesh allocates one byte for every node of the grid, just to remember which parts of the top surface are already written. On a fine grid that is hundreds of megabytes on top of the work itself. When the allocation fails, the save returns the same result as a failed write, although the disk is fine. The extra memory for merging the top surface should grow with the width of the grid, not with its area. The files written must stay the same, with the same quads in the same order.

The cost sits in file_export_work_mesh. Before it opens the target, it allocates an array of g.cell_count bytes named covered, and write_top_surface uses that array to mark the cells that a quad has already taken. The array lives for the whole save. If it cannot be allocated, the function returns PLAT_WRITE_FAILED, so the caller gets the same result as for a write that went wrong.

The size matters because the flags grow with the area of the grid. A work of 20000 by 20000 nodes has 400 million nodes, so the flags alone take 400 million bytes. The heights, at four bytes per node, are already in memory at that point. The person saving such a work is therefore the one most likely to be refused, and the result does not tell them that memory was the reason.

The scan does not need that much information. It runs over the rows in r0 and over the columns in j, and it asks is_covered only about cells in the row it is scanning: (j, r0) at the start of a quad and (k, r0) while widening. It never asks about a cell further down. What it needs for each column is whether a quad that began in this row or an earlier one still reaches the current row.

A quad starts in the scanned row and covers the cells of its columns from r0 to r1 - 1 without a gap. For one column, everything the later scan can ask is answered by r1, the first row below that quad. Cell (col, row) is covered exactly when that number is greater than row. When a new quad takes the column, the old number is no larger than r0, so overwriting it loses nothing that is asked later.

I therefore replace the flags with a small struct, CoveredCells, that holds one int32_t per column of cells. Zero at the start means that no row is covered. For the 20000 by 20000 work this is 19999 numbers, or 79996 bytes. The allocation stays non-throwing and stays ahead of plat_atomic_open. If even this small array cannot be had, the save still returns PLAT_WRITE_FAILED before any temporary file exists.

A bit per node instead of a byte would be the smaller step, but it only divides the problem by eight and still grows with the area. Splitting the surface into bands with their own flags would bound the memory, but quads would then end at the band borders and the files would change. The number per column keeps every merge decision as it is, so I prefer it.

Marking becomes cheaper too. Today each quad runs a memset for every row it spans, so a flat block is marked cell by cell over its whole area. With one number per column, one std::fill over the quad's columns is enough, however deep the quad is. The height comparisons remain, because they decide the shape of the quad and cannot be skipped.

While I am rewriting the merge, its three branches can be reduced to two questions. A cell is level along X when both of its node rows have equal ends, and level along Y when both of its node columns do. A flat cell is level in both directions. The flat branch and the branch for a strip sloping in Y contain the same widening loop, since in a flat cell z01 equals z00. One function can serve both of them.

Deepening works the same way. The flat branch asks whether every node of the next row from j to k equals z00, and the branch for a strip sloping in X asks whether its two nodes equal z00 and z10. Both ask whether the next node row repeats row r0 between j and k. In the flat case all those nodes of row r0 are already known to equal z00. One std::equal over the two rows therefore covers both cases, and it compares floats with ==, as the present code does. This needs the algorithm header.

The order of the two steps matters. A flat cell must first become as wide as it can and only then go deeper, because the other order would give different rectangles. The new code calls widen_quad first and passes its k to deepen_quad. A strip sloping in Y is not level along Y, so it keeps r1 at r0 + 1. A strip sloping in X is not level along X, so it keeps k at j + 1.

The present flat branch does not look at the flags while it goes down, and deepen_quad does not either. That is safe for a reason that deserves a comment. A quad that covers a cell below r0 in one of these columns started at r0 or above, so it would also cover the cell in row r0, and that cell has just been found free. The number per column rests on the same property.

As a first example, take a grid of 4 by 3 nodes where row 0 is at height 5 and rows 1 and 2 are at height 7. Today the first cell takes the branch that is constant along X, which gives the quad from (0, 0) to (3, 1), and row 1 then gives a flat quad from (0, 1) to (3, 2). With the new lines the first quad stores 1 in all three columns. In row 1 the test 1 > 1 is false, so the cells are free, and the same second quad follows.

The second example has 3 by 3 nodes, with columns 0 and 1 at height 0 and column 2 at 1, 2 and 4 from row 0 to row 2. Today the flat cell (0, 0) goes down to r1 = 2 and cell (1, 0) stays single. The flags then skip cell (0, 1) and leave (1, 1) to be written. With the new lines the two columns hold 2 and 1 after row 0. In row 1, 2 > 1 skips column 0 and 1 > 1 leaves column 1 free, so the same three quads come out in the same order.

Callers are not affected: the tests and the benchmark expect 1 for a written file, and the signature and results stay. A useful test saves a work that mixes flat areas, strips in both directions and uneven cells, and compares the bytes with a reference made by a plain merge with one flag per cell. It should include flat areas of different depths side by side, because there a wrong row number in one column would show up as a missing or doubled quad. The smallest grid of 2 by 2 nodes is worth a case as well, since it has a single column of cells.

@@ -2,6 +2,9 @@
 // byte orders) or as a VRML indexed face set. The top surface is not two
 // triangles per cell: flat areas and ruled strips become larger quads; the
 // four side walls merge runs of equal edge heights; the bottom is one quad.
+// The merge of the top surface keeps one row number per column of the grid,
+// nothing per node, so that a large work can be saved when memory is short.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -70,6 +73,28 @@
   out[1] = static_cast<float>(file_node_y(row));
   out[2] = z;
 }
+
+// The heights of one node row.
+const float* node_row(int32_t row) {
+  return work_layers.z + static_cast<int64_t>(row) * work_grid.nx;
+}
+
+// The cells of the top surface that a quad has taken; cell (col, row) has the
+// node (col, row) as its top-left corner. The surface is scanned row by row and
+// a quad covers its columns without a gap from the scanned row down, so the
+// first row below the latest quad of each column says all that the scan asks.
+struct CoveredCells {
+  std::unique_ptr<int32_t[]> free_from;  // per column of cells; 0: nothing covered yet
+
+  bool allocate(int32_t columns) {
+    free_from.reset(new (std::nothrow) int32_t[static_cast<size_t>(columns)]());
+    return free_from != nullptr;
+  }
+  // Valid for the scanned row and the rows below it.
+  bool has(int32_t col, int32_t row) const { return free_from[col] > row; }
+  // Takes the columns j .. k - 1 from the scanned row down to row r1 - 1.
+  void add(int32_t j, int32_t k, int32_t r1) { std::fill(free_from.get() + j, free_from.get() + k, r1); }
+};
 
 struct MeshWriter {
   int kind;
@@ -138,36 +163,43 @@
   }
 };
 
+// The last node column of a quad that starts with cell (j, r0), level along X:
+// it goes on while the next cell is free and both node rows keep their height.
+int32_t widen_quad(const CoveredCells& covered, int32_t j, int32_t r0) {
+  const float* upper = node_row(r0);
+  const float* lower = node_row(r0 + 1);
+  int32_t k = j + 1;
+  while (k < work_grid.last_col && !covered.has(k, r0) && upper[k + 1] == upper[j] && lower[k + 1] == lower[j]) ++k;
+  return k;
+}
+
+// The last node row of a quad over the node columns j .. k from row r0, level
+// along Y: it goes on while the next node row repeats row r0. The cells below
+// need no look at the covered ones: a quad over one of them would have started
+// at r0 or above and cover the cell in row r0 too, which is free.
+int32_t deepen_quad(int32_t j, int32_t k, int32_t r0) {
+  const float* first = node_row(r0);
+  int32_t r1 = r0 + 1;
+  while (r1 < work_grid.last_row && std::equal(first + j, first + k + 1, node_row(r1 + 1) + j)) ++r1;
+  return r1;
+}
+
 // Merges the top surface into quads; each node is the top-left corner of at
-// most one quad (the covered flags).
-void write_top_surface(MeshWriter* m, uint8_t* covered) {
+// most one quad (the covered cells).
+void write_top_surface(MeshWriter* m, CoveredCells* covered) {
   const WorkGrid& g = work_grid;
-  const int64_t nx = g.nx;
-  auto z = [](int32_t col, int32_t row) { return file_node_z(col, row); };
-  auto is_covered = [&](int32_t col, int32_t row) { return covered[row * nx + col] != 0; };
-  for (int32_t r0 = 0; r0 + 1 < g.ny; ++r0) {
-    for (int32_t j = 0; j + 1 < g.nx; ++j) {
-      if (is_covered(j, r0)) continue;
-      const float z00 = z(j, r0), z10 = z(j + 1, r0), z01 = z(j, r0 + 1), z11 = z(j + 1, r0 + 1);
-      int32_t k = j + 1, r1 = r0 + 1;
-      if (z00 == z10 && z00 == z01 && z00 == z11) {
-        // Flat: as wide as the first two rows stay at this height, then as deep as whole rows do.
-        while (k + 1 < g.nx && !is_covered(k, r0) && z(k + 1, r0) == z00 && z(k + 1, r1) == z00) ++k;
-        while (r1 != g.last_row) {
-          bool level = true;
-          for (int32_t c = j; c <= k && level; ++c) level = z(c, r1 + 1) == z00;
-          if (!level) break;
-          ++r1;
-        }
-      } else if (z00 == z10 && z01 == z11) {
-        // Constant along X: a strip that slopes in Y.
-        while (k + 1 < g.nx && !is_covered(k, r0) && z(k + 1, r0) == z00 && z(k + 1, r1) == z01) ++k;
-      } else if (z00 == z01 && z10 == z11) {
-        // Constant along Y: a strip that slopes in X.
-        while (r1 != g.last_row && z(j, r1 + 1) == z00 && z(j + 1, r1 + 1) == z10) ++r1;
-      }
-      for (int32_t row = r0; row < r1; ++row)
-        std::memset(covered + row * nx + j, 1, static_cast<size_t>(k - j));
+  for (int32_t r0 = 0; r0 < g.last_row; ++r0) {
+    const float* upper = node_row(r0);
+    const float* lower = node_row(r0 + 1);
+    for (int32_t j = 0; j < g.last_col; ++j) {
+      if (covered->has(j, r0)) continue;
+      // Level along X only: a strip that slopes in Y. Level along Y only: a strip
+      // that slopes in X. Both: flat, first as wide and then as deep as it goes.
+      const bool level_x = upper[j] == upper[j + 1] && lower[j] == lower[j + 1];
+      const bool level_y = upper[j] == lower[j] && upper[j + 1] == lower[j + 1];
+      const int32_t k = level_x ? widen_quad(*covered, j, r0) : j + 1;
+      const int32_t r1 = level_y ? deepen_quad(j, k, r0) : r0 + 1;
+      covered->add(j, k, r1);
       m->top_quad(j, r0, k, r1);
     }
   }
@@ -183,8 +215,8 @@
 int file_export_work_mesh(int kind, const std::string& path) {
   if (kind < WORK_SAVE_STL_TEXT || kind > WORK_SAVE_VRML_FACES || !file_work_exportable()) return PLAT_WRITE_FAILED;
   const WorkGrid& g = work_grid;
-  std::unique_ptr<uint8_t[]> covered(new (std::nothrow) uint8_t[static_cast<size_t>(g.cell_count)]());
-  if (!covered) return PLAT_WRITE_FAILED;
+  CoveredCells covered;
+  if (!covered.allocate(g.last_col)) return PLAT_WRITE_FAILED;
   PlatAtomicFile f;
   if (plat_atomic_open(&f, path) != PLAT_WRITE_OK) return f.result;
   MeshWriter m{kind, &f};
@@ -201,7 +233,7 @@
   } else {
     file_write_vrml_face_header(&f);
   }
-  write_top_surface(&m, covered.get());
+  write_top_surface(&m, &covered);
   if (is_stl(kind))
     m.stl_walls_and_bottom();
   else
